When a window has to be moved back onto a screen, it goes to the nearest one even if that screen's available area is too small to leave it reachable, and it may be shrunk there although another screen could show it properly. The move should go to the nearest screen that leaves the window reachable, and to the plain nearest where none does. Where the window system places windows itself, a first screen that is too small or not shown should likewise not cut the size or stop a resize from being followed. With no screen shown, the chosen rectangle should come back unchanged.

Once PlaceOnScreens finds that ReachableIn fails for every shown screen, it has one job left, which is to put the window somewhere the user can get at it. The present code picks the screen with the smallest CentreDistanceSquared, reduces the window to that screen's available area and clamps it in. It never asks whether the result passes ReachableIn, although that is the very check that sent it down this path.

The comment on the present code already describes the bad outcome: on an area 30 wide, a window 200 wide becomes 50 and starts at the area's left edge. With a single screen that is the best available. With a second, full-size screen it is a poor result, because the window is squeezed into a strip where it still cannot be reached while a good place exists.

Here is an example with values. The first screen's available area is 30 x 1080 at 0,0, the second one's is 1920 x 1080 at 1920,0, and the stored window is 200 x 200 at -300,100. The window's centre is 200 from the first area and 2120 from the second, so the present code takes the first. The width becomes 50, the upper limit for x is -20, and the window ends up at 0,100 with size 50 x 200, of which only 30 pixels across are on the area.

With the new code I try the move on both screens. On the first, the moved window fails ReachableIn, because less than ReachableSide of its width is on the area. On the second, the window keeps its 200 x 200 size and lands at 1920,100, fully visible and reachable. The second screen therefore wins despite the greater distance. If the first area were 1920 wide as well, both moves would pass, distance would decide, and the window would go to 0,100 at full size, exactly as it does now.

I considered filtering out areas narrower or lower than ReachableSide before looking for the nearest. That is simpler, but it misses the boundary: a window reduced to 50 wide has an ellipse 50 wide, and a square with side 50 does not fit inside that. Asking ReachableIn about the actual result uses the same rule that decides whether a window may stay, so the two decisions cannot disagree.

There must still be an answer when no screen passes. A very small window fails ReachableIn wherever it stands, and a lone narrow area fails for any window. In both cases MovedToNearest compares only distances, so the nearest screen is used with the same reduction and the same clamping as today. The comparison of distances stays strict, so on equal distances the earlier screen in the list is kept, as the present comment promises.

To try the move on several screens, the reduction and clamping have to work on a copy of the window, so I turn them into MovedOnto, which takes the window by value and returns the moved one. The comment about the area 30 wide goes with it, since it explains that arithmetic. The comment on Clamp has to name MovedOnto too, because that is now the function that relies on low winning over high.

Fit has a related weakness where placesKnown_ is false. It substitutes the corner of screens.front() for the chosen place and trusts that any corner on a screen serves. PlaceOnScreens, however, drops screens for which IsShown is false, and Fit does not look at that before using the front entry. If the front entry is a stand-in without a size, the substituted corner may lie on no shown screen at all.

Take a front entry of size 0 x 0 at 0,0, a second screen with an available area of 1920 x 1080 at 1920,0, and a chosen size of 200 x 200. At present wanted is at 0,0, and PlaceOnScreens moves it to 1920,0. The result differs from wanted, so followPlace_ and followSize_ are cleared, although the size fits perfectly well. If the user is resizing at that moment, later size reports are no longer taken as the user's. The comment below the comparison says that the substituted corner alone must not end the following, and here it does just that.

A front screen that is shown but too narrow causes the other half of the problem, because the size is cut for it even if the next screen has plenty of room. I therefore let AtScreenCorner take the first shown screen on whose corner the window is reachable, and fall back to the first shown screen. In the example wanted becomes 1920,0 straight away, PlaceOnScreens leaves it there, and both flags keep their values. The window system may of course still put the window on the narrow screen, but the program has no say in that, and shrinking the window in advance does not help on the other screen.

One result changes for a caller when placesKnown_ is false and the list holds only screens that are not shown. Today Fit returns the front entry's corner with the chosen size; with the new code the chosen rectangle comes back whole. That matches what PlaceOnScreens does when no shown screen is left, namely return the window as it is. The place means little on such a window system anyway, and chosen_ is not altered in either case.

Both functions now need the same filter, so ShownScreens holds it, and PlaceOnScreens keeps the name screens for the filtered list. Fit still passes the full list to PlaceOnScreens, which filters it again. That repeats a tiny loop, but PlaceOnScreens is also called directly with unfiltered lists and has to protect itself. Fit runs when the clock asks for a place, so trying the move once per screen costs nothing worth saving.

The public signatures stay as they are, and the clock goes on passing platform::AllScreens() to Fit. The declaration's comment speaks of moving onto the nearest screen. That remains true whenever the nearest screen leaves the window reachable, and also when no screen does. The comment at the top of the source should state the refined rule, so I extend it there.

Tests should pin down the two-screen example with its result of 1920,100 at 200 x 200, and check that placing this result again leaves it where it is. The lone area 30 wide should still give a width of 50, and two equally distant good screens should still yield the earlier one. For a ChosenPlace constructed with placesKnown false, a test should call UserResizes, run Fit with the 0 x 0 front entry, report a new size and expect Chosen to carry it. A last case should give Fit only screens without a size and expect the chosen rectangle back.

@@ -1,9 +1,10 @@
 /*
  * Decides where a window may stand and which reported places count as the user's. PlaceOnScreens
  * drops screens that are not shown, cuts the window to the desktop, and moves it only if
- * ReachableIn fails for every remaining screen. ChosenPlace keeps the user's rectangle apart from
- * that result: Fit computes a place without altering chosen_, and Reported takes over what the
- * window system says only while its flags allow it.
+ * ReachableIn fails for every remaining screen. It then goes to the nearest screen that leaves it
+ * reachable, or to the nearest of all where none does. ChosenPlace keeps the user's rectangle
+ * apart from that result: Fit computes a place without altering chosen_, and Reported takes over
+ * what the window system says only while its flags allow it.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +22,15 @@
 int64_t Right(const DesktopRect& r) { return int64_t{r.x} + r.width; }
 int64_t Bottom(const DesktopRect& r) { return int64_t{r.y} + r.height; }
 
+// The screens that a monitor shows, in the order of the list; empty when there is none.
+std::vector<ScreenArea> ShownScreens(const std::vector<ScreenArea>& screens)
+{
+    std::vector<ScreenArea> shown;
+    for (const ScreenArea& screen : screens)
+        if (platform::IsShown(screen)) shown.push_back(screen);
+    return shown;
+}
+
 DesktopRect BoundingRect(const std::vector<ScreenArea>& screens)
 {
     // The extremes start inverted so that the first screen replaces them; the list must therefore
@@ -36,8 +46,54 @@
     return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
 
-// If low exceeds high, low wins, which PlaceOnScreens relies on for tiny screens.
+// If low exceeds high, low wins, which MovedOnto relies on for tiny screens.
 int32_t Clamp(int64_t value, int64_t low, int64_t high) { return int32_t(std::max(low, std::min(value, high))); }
+
+// The window moved fully onto the area, and reduced to it where it is larger.
+DesktopRect MovedOnto(DesktopRect window, const DesktopRect& area)
+{
+    // On an area 30 wide, a window 200 wide becomes 50; the upper limit for x then falls 20 below
+    // area.x, so the window starts at the area's left edge.
+    window.width = std::min(window.width, std::max(area.width, ReachableSide));
+    window.height = std::min(window.height, std::max(area.height, ReachableSide));
+    window.x = Clamp(window.x, area.x, Right(area) - window.width);
+    window.y = Clamp(window.y, area.y, Bottom(area) - window.height);
+    return window;
+}
+
+// The window moved onto the nearest screen that leaves it reachable. Where no screen does (all are
+// tiny, or the window itself is), the nearest of all is taken.
+DesktopRect MovedToNearest(const DesktopRect& window, const std::vector<ScreenArea>& screens)
+{
+    DesktopRect best = window;
+    bool bestReachable = false;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const ScreenArea& screen : screens) {
+        const DesktopRect moved = MovedOnto(window, screen.available);
+        const bool reachable = ReachableIn(moved, screen.available);
+        const double distance = platform::CentreDistanceSquared(window, screen.available);
+        // Distance decides only between screens that serve equally well. On equal distances the
+        // earlier screen in the list is kept.
+        const bool better = reachable != bestReachable ? reachable : distance < bestDistance;
+        if (!better) continue;
+        best = moved;
+        bestReachable = reachable;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The window at the corner of the first screen on which it can be reached from there, or else at
+// the corner of the first screen; the list must not be empty.
+DesktopRect AtScreenCorner(const DesktopRect& window, const std::vector<ScreenArea>& screens)
+{
+    const auto atCorner = [&window](const ScreenArea& screen) {
+        return DesktopRect{screen.available.x, screen.available.y, window.width, window.height};
+    };
+    for (const ScreenArea& screen : screens)
+        if (ReachableIn(atCorner(screen), screen.available)) return atCorner(screen);
+    return atCorner(screens.front());
+}
 
 }  // namespace
 
@@ -68,9 +124,7 @@
 
 DesktopRect PlaceOnScreens(const DesktopRect& window, const std::vector<ScreenArea>& allScreens)
 {
-    std::vector<ScreenArea> screens;
-    for (const ScreenArea& screen : allScreens)
-        if (platform::IsShown(screen)) screens.push_back(screen);
+    const std::vector<ScreenArea> screens = ShownScreens(allScreens);
     if (screens.empty()) return window;
     DesktopRect placed = window;
     const DesktopRect desktop = BoundingRect(screens);
@@ -87,18 +141,7 @@
     for (const ScreenArea& screen : screens)
         if (ReachableIn(placed, screen.available)) return placed;
 
-    const ScreenArea* nearest = &screens.front();
-    // On equal distances the earlier screen in the list is kept.
-    for (const ScreenArea& screen : screens)
-        if (platform::CentreDistanceSquared(placed, screen.available) < platform::CentreDistanceSquared(placed, nearest->available)) nearest = &screen;
-    const DesktopRect& area = nearest->available;
-    // On an area 30 wide, a window 200 wide becomes 50; the upper limit for x then falls 20 below
-    // area.x, so the window starts at the area's left edge.
-    placed.width = std::min(placed.width, std::max(area.width, ReachableSide));
-    placed.height = std::min(placed.height, std::max(area.height, ReachableSide));
-    placed.x = Clamp(placed.x, area.x, Right(area) - placed.width);
-    placed.y = Clamp(placed.y, area.y, Bottom(area) - placed.height);
-    return placed;
+    return MovedToNearest(placed, screens);
 }
 
 void ChosenPlace::Reported(const DesktopRect& window)
@@ -129,10 +172,11 @@
     Placing();
     DesktopRect wanted = chosen_;
     // Where the window system places the window itself, only the size is fitted.
-    if (!placesKnown_ && !screens.empty()) {
-        // Any corner on a screen serves here; chosen_ keeps its own place.
-        wanted.x = screens.front().available.x;
-        wanted.y = screens.front().available.y;
+    if (!placesKnown_) {
+        // The corner must lie on a shown screen with room for the window, or PlaceOnScreens would
+        // move or cut it for the corner's sake; chosen_ keeps its own place.
+        const std::vector<ScreenArea> shown = ShownScreens(screens);
+        if (!shown.empty()) wanted = AtScreenCorner(chosen_, shown);
     }
     const DesktopRect placed = PlaceOnScreens(wanted, screens);
     // Compared with wanted, not chosen_, so the substituted corner alone does not end a drag's
